The ratios table says at the end of each row whether its aim is met or MISSED, but nothing sums this up. After a full benchmark run, someone has to read the last column of every row to learn whether any aim failed, and a miss is easy to overlook.

Below the ratios, please show how many aims of the printed rows are met, missed or not measured in full. List each missed limit with its measure, its document, the value reached and the limit. When no printed row has an aim, print nothing extra. The verdicts in the rows must keep their present wording.

`PrintRatios` writes one line per row: the ratio columns first, then three blanks and whatever `Verdict` returns. That string is the one place where a reader learns how an aim stands. It ends in ": met" when each limit was measured and kept, in ": MISSED" (followed by the exceeded names in brackets if the aim has more than one limit) when at least one was exceeded, and in neither when a limit was not measured and none was exceeded. Once the last row is out, `PrintRatios` ends, so the overall result exists only as words scattered down the right-hand side of the table.

The cause is that the judgement never leaves `Verdict` in a usable form. The function keeps a local `complete` flag and a local `missed` string, melts both into the returned text and drops them. `PrintRatios` passes that text straight to the stream, so it has nothing to count.

The cheapest trick would be to search the returned string for "MISSED" and count the hits. I don't want that, because the count would then hang on the wording of a message, and the text doesn't always carry the value that I want to list. `Verdict` prints the reached value only for a limit with a base or one whose name has no column. For a miss against an ordinary peer the reader has to find the ratio in the right column.

Another way would be to let `Verdict` fill in a tally through an extra parameter. `Verdict` is a private static member declared in results.h with the row as its sole parameter, so this would change the header for something that is purely a matter of printing. File-local helpers are enough, since `PrintRatios` is a member itself and can call `Reached` for each limit just as `Verdict` does.

What must not happen is that the row and the summary judge by two different rules. I therefore move the rule into a small struct, `SStanding`, whose `Judge` takes a limit and the optional reached value and answers whether that limit is missed. It also remembers whether anything was unmeasured and whether anything was missed. `Verdict` uses it in place of its `complete` flag and its own comparison, and `PrintRatios` uses it to count, so the two can't drift apart.

The wording of a limit needs the same treatment. Today `Verdict` builds it inline from the number in `%.3g`, then the peer or the unit, then " more than " and the base if there is one. The list of misses needs exactly that phrase, so `LimitText` builds it for both. `BesideOf` supplies the peer or unit name, which `Verdict` still needs separately for the column check and for the names in brackets.

Take a row for `DEPTH` whose limit is 10 ms and whose reached value is 12.34. Under the present lines the row ends in "10 ms (12.34): MISSED", without brackets after the word because the aim has a single limit, and no summary follows the table. Under the new lines the row ends in the same text. If it is the only printed row with an aim, the table is followed by "Aims of the rows above: 0 met, 1 missed, 0 not measured in full", and then by a line with the measure, the document and "12.34 instead of at most 10 ms".

Now take an aim with two limits, 0.25 for `parser` and 0.99 for `libxml2`, where the row reaches 0.31 and 0.26. Both peers have a column, so the verdict is "0.25 parser, 0.99 libxml2: MISSED (parser)" before and after, and it doesn't contain the 0.31. The new list does, as "0.31 instead of at most 0.25 parser". This is where the list helps most, because the value and the limit finally stand side by side.

The counts are per aim, while the list is per limit. A row that exceeds two of its limits adds one to the missed count and two lines to the list. I think that is the right split: the count answers how many rows need attention, and the list says what exactly is wrong in them. The numbers can therefore differ, and the comment on `STally` should make clear that the struct holds both kinds of information.

A row can also be partly measured and missed at once, for example when a filter leaves out one peer and Norvask exceeds the limit for another. `Verdict` already lets the miss win there, since it looks at `complete` only when `missed` is empty. `STally::Count` follows the same order: missed first, then met if complete, and otherwise open. An unmeasured limit without a miss lands in the third group, so a partial run can't pass for a clean one.

The boundary stays where it is. A reached value equal to the limit counts as met, because the comparison is a strict greater-than, and I carry that over unchanged along with its comment. The summary prints the reached value with two decimals, the same format that `Verdict` uses when it shows one.

Rows without an aim need care as well. `Verdict` returns an empty string for them, and the counting has to pass over them rather than record an aim that is met for lack of limits. The callback returns early when `AimOf` gives null. If no printed row has an aim, all three counts are zero and `PrintTally` writes nothing, so the output is then what it is today. The counting happens inside the callback given to `PrintRows`, so the summary covers exactly the rows for which that callback runs, which is why its text says "of the rows above".

The cost is that `Reached` and `AimOf` are evaluated a second time for each printed row. This happens after the measurements, on a table for people to read, so I prefer it to keeping state between the two functions. Each recorded miss holds a pointer to its limit. The limits belong to the aim that `AimOf` points to, and that aim probably lives in a constant table, so the pointers remain valid until the tally is printed at the end of the same function.

A test would feed values through `Announce` and `Add` and compare what `PrintRatios` writes to a string stream. It should pin down a value exactly at its limit counting as met, a miss beside an unmeasured limit counting as missed, two exceeded limits in one row giving one missed aim and two lines, and a table without any aim ending as it does now. It should also compare the row texts themselves, including a limit with a base, since `Verdict` is rebuilt on the shared helpers and its wording has to survive that. The summary is printed text and nothing more: `PrintRatios` still returns nothing, so a missed aim doesn't turn into a failure of the program.

@@ -5,6 +5,7 @@
  * CResults::Add under the name that Announce handed out. A measurement must therefore be announced
  * before it reports. Rows keep the order of their first announcement, and for repeated runs each
  * cell keeps the smallest value. The AIMS and kUnits tables are looked up by measure name.
+ * Below the ratios, a tally tells how many aims are met and lists the limits that are missed.
  */
 #include "results.h"
 
@@ -149,6 +150,76 @@
     return right ? blanks + text : text + blanks;
 }
 
+// What a limit is named by: its peer, or without one the unit, e.g. "ms" for DEPTH.
+const char* BesideOf(const std::string& what, const SLimit& limit) {
+    return limit.peer == nullptr ? UnitOf(what)->name : limit.peer;
+}
+
+// For example "0.25 parser", "10 ms" or "0.3 parser more than left at once".
+std::string LimitText(const std::string& what, const SLimit& limit) {
+    // %.3g drops trailing zeros, so 1.15 shows as "1.15" and 1 as "1".
+    const std::string text = Format("%.3g ", limit.most) + BesideOf(what, limit);
+    return limit.base == nullptr ? text : text + " more than " + limit.base;
+}
+
+// How the aim of one row stands after the limits judged so far.
+struct SStanding {
+    bool complete = true;
+    bool missed = false;
+
+    // Answers whether this limit is missed; `reached` is empty when it was not measured.
+    bool Judge(const SLimit& limit, const std::optional<double>& reached) {
+        if (!reached.has_value()) {
+            complete = false;
+            return false;
+        }
+        // Equal to the limit still counts as met; only a larger value misses.
+        const bool over = *reached > limit.most;
+        missed = missed || over;
+        return over;
+    }
+};
+
+// One limit that a row exceeds.
+struct SMiss {
+    std::string what;
+    std::string document;
+    const SLimit* limit;
+    double reached;
+};
+
+// Counts aims, one for each row that has one, but keeps the misses by limit: a row that exceeds
+// two limits is one missed aim with two misses.
+struct STally {
+    int met = 0;
+    int missed = 0;
+    int open = 0;
+    std::vector<SMiss> misses;
+
+    // A missed limit decides, even when another one of the same aim was not measured.
+    void Count(const SStanding& standing) {
+        if (standing.missed) {
+            ++missed;
+        } else if (standing.complete) {
+            ++met;
+        } else {
+            ++open;
+        }
+    }
+};
+
+// Prints nothing when no row had an aim.
+void PrintTally(std::ostream& out, const STally& tally) {
+    if (tally.met + tally.missed + tally.open == 0) return;
+    out << "\nAims of the rows above: " << tally.met << " met, " << tally.missed << " missed, "
+        << tally.open << " not measured in full\n";
+    for (const SMiss& miss : tally.misses) {
+        out << Padded(miss.what, kWhatWidth, false) << Padded(miss.document, kDocumentWidth, false)
+            << Format("%.2f", miss.reached) << " instead of at most "
+            << LimitText(miss.what, *miss.limit) << "\n";
+    }
+}
+
 std::string Heading() {
     return Padded("what", kWhatWidth, false) + Padded("document", kDocumentWidth, false);
 }
@@ -228,28 +299,23 @@
     if (aim == nullptr) return "";
     std::string limits;
     std::string missed;
-    bool complete = true;
+    SStanding standing;
     for (const SLimit& limit : aim->limits) {
-        // Without a peer the limit is named by its unit, e.g. "10 ms" for DEPTH.
-        const char* beside = limit.peer == nullptr ? UnitOf(row.what)->name : limit.peer;
+        const char* beside = BesideOf(row.what, limit);
         const std::optional<double> reached = Reached(row, limit);
-        // %.3g drops trailing zeros, so 1.15 shows as "1.15" and 1 as "1".
-        limits += (limits.empty() ? "" : ", ") + Format("%.3g ", limit.most) + beside;
-        if (limit.base != nullptr) limits += std::string(" more than ") + limit.base;
+        limits += (limits.empty() ? "" : ", ") + LimitText(row.what, limit);
         if (!reached.has_value()) {
             limits += " (not measured)";
-            complete = false;
         } else if (limit.base != nullptr || !HasColumn(beside)) {
             limits += Format(" (%.2f)", *reached);
         }
-        // Equal to the limit still counts as met; only a larger value misses.
-        if (reached.has_value() && *reached > limit.most) {
+        if (standing.Judge(limit, reached)) {
             missed += (missed.empty() ? " (" : ", ") + std::string(beside);
         }
     }
     // "met" appears only when every limit was measured; a miss names the failing peers in brackets
     // unless the aim has a single limit.
-    if (missed.empty()) return limits + (complete ? ": met" : "");
+    if (!standing.missed) return limits + (standing.complete ? ": met" : "");
     return limits + ": MISSED" + (aim->limits.size() == 1 ? "" : missed + ")");
 }
 
@@ -304,12 +370,25 @@
         if (peer != kNorvask) out << Padded(peer, kRatioWidth, true);
     }
     out << "   aim: at most\n";
+    STally tally;
     PrintRows(out, [&](const SRow& row) {
         for (const char* peer : kColumns) {
             if (peer != kNorvask) out << Padded(Ratio(row, peer), kRatioWidth, true);
         }
         out << "   " << Verdict(row);
+        // A row without an aim is not counted.
+        const SAim* aim = AimOf(row.what, row.document);
+        if (aim == nullptr) return;
+        SStanding standing;
+        for (const SLimit& limit : aim->limits) {
+            const std::optional<double> reached = Reached(row, limit);
+            if (standing.Judge(limit, reached)) {
+                tally.misses.push_back({row.what, row.document, &limit, *reached});
+            }
+        }
+        tally.Count(standing);
     });
+    PrintTally(out, tally);
 }
 
 std::string CResults::Range(const std::string& what, bool plainOnly,
